Pages built from web components render almost empty. The captured HTML has the custom elements but none of the content in their open shadow roots, and activity inside those roots does not delay the capture, so it can happen while a component is still filling in.

In HTML documents, the captured HTML should include the content of open shadow roots, nested ones too, as declarative `<template shadowrootmode="open">` elements. Changes inside those roots should count as document activity. The size limit must cover the added markup, and documents without open shadow roots should be captured as today. Closed roots stay out of scope.

The capture script takes the doctype, appends `root.outerHTML`, and returns either that string or null when it is longer than the limit. `outerHTML` serializes the light DOM only. A shadow root is not a child of its host, so the serializer passes it by and the host comes out with whatever light children it has, which is often none.

The loss goes further than script-built components. If a server sends a `<template shadowrootmode="open">` in its HTML, the parser turns it into a shadow root and the template element disappears from the tree. The rendered HTML then holds less than the bytes the server sent, which is the wrong way round for a step whose purpose is to see more than a plain fetch does.

The observer script has the same blind spot. It observes `document` with `subtree: true`, but a subtree observation stops at shadow boundaries, so a component that re-renders inside its root never updates `last`. `attachShadow` does not queue a mutation record either, so even the appearance of a root goes unnoticed. If I fixed only the serialization, the output would often hold the loading state of a component, so both scripts have to change together.

Take a body holding `<my-card></my-card>` whose open root contains `<b>42</b>`. The present script returns `<my-card></my-card>` for that element, and the 42 is gone. With the new script the same element comes out as `<my-card><template shadowrootmode="open"><b>42</b></template></my-card>`. If the card also has a light child such as `<i>x</i>`, it follows the template, which is where the HTML parser expects it.

For timing, the settle time is 500 ms and the poll interval is 50 ms. Suppose the card is otherwise idle and its root receives its data 700 ms after the load. At present `__morvaneQuietMs()` keeps growing because nothing in the document changes, so the page can be taken at around 500 ms, before the data is there. With the root observed, the first question after the load finds it and sets `last`, but that alone only moves the capture to roughly 550 ms. A change at 300 ms would push the capture to about 800 ms, and then the one at 700 ms is caught as well. The settle time therefore keeps its meaning, a gap with no activity, and now applies to shadow trees too.

I choose the declarative template form because it is the standard way to write a shadow root in HTML, and because it keeps shadow content apart from light content. Flattening slots into the light DOM would read more simply, but it would invent a document that no server sends and lose the difference between the two trees. Whether the code that reads this HTML descends into template elements still has to be checked, since some parsers keep their content in a separate fragment.

The engine has `getHTML` with a `shadowRoots` option, which would do much of this natively. It exists only in fairly recent Chromium versions, though, and I do not know which Qt WebEngine releases this program must support. A small serializer that uses long-established DOM calls avoids that dependency.

Another tempting route is to import the whole tree into an inert document, insert templates there and read its `outerHTML`. That changes unrelated output: text inside `noscript` is serialized literally when scripting is enabled and escaped when it is not, and an inert document has no scripting. So I use the live `outerHTML` for each element that has no shadow host in its subtree, and only hosts and their ancestors are written piece by piece. Their tags, along with loose text and comments between them, come from shallow imports into an inert document. There the engine does the escaping and no custom element constructor of the page runs.

The walk keeps an explicit `pending` stack instead of recursing. Scripts can nest elements very deeply, and `outerHTML` copes with that, so a serializer that overflowed the JavaScript stack would turn a page that renders today into a failed one. Children are pushed from last to first so that they pop in document order. The end tag goes in before the light children and `</template>` before the shadow children, which makes each close after its own content.

If there are no open shadow roots, the set of split nodes stays empty and `serialize` returns `root.outerHTML`, so those documents give exactly the string they give now. The same happens when `document.contentType` is not `text/html`. Declarative shadow roots belong to the HTML parser, and an XHTML document is serialized by XML rules, so mixing the two styles would gain nothing. Closed roots return null from `element.shadowRoot` and remain absent.

The size limit needs no new rule, because the comparison of `html.length` with `limit` covers the complete string, templates included. A page that fits today may now exceed the limit once its shadow content counts, and it is then refused, which is the honest result for a document of that size. The walk also stops as soon as its own output passes `limit`. What it returns at that point is truncated but already too long, so the existing comparison turns it into null and a cut-off document never leaves the script.

Both scripts need to find the roots, so that search is one shared piece of JavaScript put into each of them. It visits the document and then every root it discovers, which covers components inside components in a single call. The capture script must not rely on the observer having run, since `quietQuery()` already allows for its absence with -1. The scripts live in the application world, where overriding `attachShadow` would not affect the page's own calls, so a search is the available way to notice new roots.

The search runs each time the quiet time is asked for, at the price of one pass over the elements per question. Running it only after the document seemed quiet would be cheaper, but every page with components would then wait a second full settle time. A newly found root counts as a change because nothing is known about its earlier activity. One remaining limitation is that a root whose host has been removed stays observed, so a detached component that keeps updating can hold the capture back, probably until the deadline.

Tests should pin down a single open root, a root nested in another root, and a host with light children after the template. A host next to text containing `&` and a non-breaking space checks the escaping, and a page with a `noscript` beside a component checks that its text stays literal. A component that fills its root in steps shorter than the settle time should be captured with its final content. A page with no shadow root should match its present output exactly, and one whose shadow content alone exceeds the limit should fail.

@@ -13,26 +13,118 @@
 constexpr quint32 kWorld = QWebEngineScript::ApplicationWorld;
 
 // In the page's own world a script of the page could stand in for these; in the application's
-// world it sees the same document and nothing of the page's scripts.
+// world it sees the same document and nothing of the page's scripts. Asking also puts the shadow
+// roots attached since the last time under watch; see observerScript().
 QString quietQuery()
 {
     return QStringLiteral("typeof __morvaneQuietMs === 'function' ? __morvaneQuietMs() : -1");
 }
 
-// The document as the engine holds it, with its doctype; null when it is surely larger than
-// the limit (every UTF-16 unit is at least one byte of UTF-8), so a huge document is not sent
-// across only to be refused.
+// Every open shadow root of the document, those inside other shadow trees too: a query of the
+// document does not reach into them, so each tree found is searched in its turn. A closed root
+// does not show itself to a script.
+QString shadowRootsFunction()
+{
+    return QStringLiteral("function shadowRoots() {"
+                          "  const trees = [document];"
+                          "  for (const tree of trees) {"
+                          "    for (const element of tree.querySelectorAll('*')) {"
+                          "      if (element.shadowRoot) trees.push(element.shadowRoot);"
+                          "    }"
+                          "  }"
+                          "  return trees.slice(1);"
+                          "}");
+}
+
+// The HTML of an element with the open shadow trees below it, each as the declarative template
+// that an HTML parser makes a shadow root of, ahead of its host's own children. Needs
+// shadowRoots().
+//
+// Only the hosts and what stands above them (split) are put together here; everything else is
+// the engine's own outerHTML, and so is the whole of a document without shadow trees or of one
+// that is not HTML. The tags of a split element, and the text and comments between, are written
+// by way of a copy without children in a document that runs no scripts, so that the engine
+// does the escaping and no constructor of the page is called.
+//
+// The walk keeps its own stack, as a page may nest deeper than a script may recurse. It stops
+// once it is past the limit: what it returns then is cut short, but too long to be accepted.
+QString serializeFunction()
+{
+    return QStringLiteral(
+        "function serialize(root, limit) {"
+        "  const split = new Set();"
+        "  if (document.contentType === 'text/html') {"
+        "    for (const shadow of shadowRoots()) {"
+        "      for (let node = shadow.host; node && !split.has(node); node = node.parentNode) {"
+        "        split.add(node);"
+        "      }"
+        "    }"
+        "  }"
+        "  if (split.size === 0) return root.outerHTML;"
+        "  const holder = document.implementation.createHTMLDocument('').body;"
+        "  function alone(node) {"
+        "    holder.replaceChildren(holder.ownerDocument.importNode(node, false));"
+        "    return holder.innerHTML;"
+        "  }"
+        "  const parts = [];"
+        "  let length = 0;"
+        "  function write(text) {"
+        "    parts.push(text);"
+        "    length += text.length;"
+        "  }"
+        "  const pending = [root];"
+        "  function queueChildren(parent) {"
+        "    for (let child = parent.lastChild; child; child = child.previousSibling) {"
+        "      pending.push(child);"
+        "    }"
+        "  }"
+        "  while (pending.length > 0 && length <= limit) {"
+        "    const next = pending.pop();"
+        "    if (typeof next === 'string') {"
+        "      write(next);"
+        "      continue;"
+        "    }"
+        "    if (!split.has(next)) {"
+        "      write(next.nodeType === Node.ELEMENT_NODE ? next.outerHTML : alone(next));"
+        "      continue;"
+        "    }"
+        "    const tags = alone(next);"
+        "    const end = tags.lastIndexOf('</');"
+        "    if (end < 0) {"
+        "      write(tags);"
+        "      continue;"
+        "    }"
+        "    write(tags.slice(0, end));"
+        "    pending.push(tags.slice(end));"
+        "    queueChildren(next);"
+        "    if (next.shadowRoot) {"
+        "      write('<template shadowrootmode=\"open\">');"
+        "      pending.push('</template>');"
+        "      queueChildren(next.shadowRoot);"
+        "    }"
+        "  }"
+        "  return parts.join('');"
+        "}");
+}
+
+// The document as the engine holds it, with its doctype and its open shadow trees; null when it
+// is surely larger than the limit (every UTF-16 unit is at least one byte of UTF-8), so a huge
+// document is not sent across only to be refused.
 QString captureScript(quint64 maxHtmlBytes)
 {
     return QStringLiteral("(function (limit) {"
+                          "  %2"
+                          "  %3"
                           "  const root = document.documentElement;"
                           "  if (!root) return '';"
                           "  const type = document.doctype"
                           "      ? new XMLSerializer().serializeToString(document.doctype) : '';"
-                          "  const html = type + root.outerHTML;"
+                          "  const html = type + serialize(root, limit);"
                           "  return html.length > limit ? null : html;"
                           "})(%1)")
-        .arg(QString::number(std::min<quint64>(maxHtmlBytes, quint64(1) << 52)));
+        .arg(QString::number(std::min<quint64>(maxHtmlBytes, quint64(1) << 52)),
+             shadowRootsFunction(),
+             serializeFunction());
 }
 
 } // namespace
@@ -41,14 +133,34 @@
 {
     // Every change of the document (nodes added or removed, attributes, text) resets the quiet
     // time; it runs as the document is created, before any script of the page.
+    // An observer of the document is told nothing of what changes inside a shadow tree, nor that
+    // one was attached, so each question about the quiet time first looks for open shadow roots
+    // not yet watched. Finding one counts as a change: what went on in it before is not known.
     return QStringLiteral(
-        "(function () {"
-        "  let last = performance.now();"
-        "  new MutationObserver(function () { last = performance.now(); })"
-        "      .observe(document, {subtree: true, childList: true, attributes: true,"
-        "                          characterData: true});"
-        "  window.__morvaneQuietMs = function () { return performance.now() - last; };"
-        "})();");
+               "(function () {"
+               "  %1"
+               "  let last = performance.now();"
+               "  const changes = {subtree: true, childList: true, attributes: true,"
+               "                   characterData: true};"
+               "  const observer = new MutationObserver(function () {"
+               "    last = performance.now();"
+               "  });"
+               "  observer.observe(document, changes);"
+               "  const watched = new WeakSet();"
+               "  function watchShadowRoots() {"
+               "    for (const shadow of shadowRoots()) {"
+               "      if (watched.has(shadow)) continue;"
+               "      watched.add(shadow);"
+               "      observer.observe(shadow, changes);"
+               "      last = performance.now();"
+               "    }"
+               "  }"
+               "  window.__morvaneQuietMs = function () {"
+               "    watchShadowRoots();"
+               "    return performance.now() - last;"
+               "  };"
+               "})();")
+        .arg(shadowRootsFunction());
 }
 
 PageLoad::PageLoad(QWebEngineProfile *profile,
